The tests of the open-tables window leave parts of it unchecked. They display the parameters of a query with a single one, call refresh and execute as methods instead of pressing the window's buttons, inspect one form at a time, and try a delete as the only writing statement.

Please extend them to cover a query with several parameters next to one without any, the refresh and execute buttons, two forms with open queries at once, and inserts and updates as well as deletes. The window runs hand-edited SQL, so a mix-up of queries or a missed write would matter. Existing checks must stay.

The open-tables window lists the open datasets of one form, shows the statement and parameters of the selected one, and can run an edited statement in that query. Three things could go wrong without a failing test today: the details of one query could stay on display for another, a button could be wired to nothing, and a writing statement other than a delete could get through.

The display gap starts with the inspected form. Its own comment says that qryA has a parameter, that qryB is never opened and that qryC poses as another class. No query there has two parameters, so a window that displays just the first parameter, or overwrites one entry with the next, would still pass.

I therefore give TFTestListe a fourth query, qryD, with the parameters VON and BIS set to 2 and 3. I prefer that to a second parameter on qryA, because the present tests rely on qryA's statement and its parameter display. A new query that stays closed unless a test opens it should leave those tests alone, since the window lists open datasets. The comment on the class has to change too: there are now four queries, and qryB does get opened.

Selecting qryD should put both "VON = 2" and "BIS = 3" into mo_Params. I check that the text contains each entry and do not compare the whole memo. The separator between entries and their order are not something the present checks settle, and a test should not invent a rule for them. A window that loses one of the two parameters fails either way.

The opposite case matters as much. After qryD is selected, the new test selects qryB, whose statement has no parameters, and expects an empty mo_Params. If the window filled the memo only when there was something to show, "VON = 2" would still stand there under the name of qryB. The order of the two selections is deliberate, because starting with qryB would find an empty memo even in a window that never clears it.

The same thought applies to qryC, which appears in the tree twice. The present test selects the entry at index 2 and checks only the label "qryC = TwwQuery". I add that mo_SQL then holds the statement of qryC and that mo_Params is empty. I also select the entry at index 1 and expect the same statement, because both entries stand for one query. For that label I check only that it starts with "qryC = ", as the exact kind name is not pinned anywhere I can rely on.

The tests call SQL_Ausfuehren directly, while a user presses btn_SQL_Ausfuehren. The header declares that button and btn_Aktualisieren as public members, so a test can click them. The new test opens the window while only qryA is open, then opens qryB and clicks refresh. The tree goes from qryA alone to qryA and qryB, which also covers a query that joins the list after the window was filled.

For the execute button I use the statement that selects NUMMER = 3. Outside administrator mode, a click has to bring the refusal text, leave qryA's statement equal to the one saved before, and leave the query open with its two rows, 2 and 3. Once the administrator answer is installed, the same click has to put the edited statement into the query and return one row. The row counts 2 and 1 tell the two states apart, so a button that does nothing cannot pass.

I keep the direct method calls in the existing test instead of turning them into clicks. The check with EXPECT_THROW needs the exception to reach the test, and an exception that leaves a slot during a click is not something Qt supports. So the button test stops at the refusal and the successful read, and the writing statements stay with the method call.

The close button, btn_Schliessen, stays out of this. What closing does to the window depends on the close action chosen by its base form, and I would have to check that before writing an expectation. Freeing a form is clearer, because the window is documented to go with the form it inspects.

That leads to the case with two forms. I open qryA on the first form and qryD on the second, then open the window for the second one. It must name the second form and list qryD alone. A window that gathered open queries from the whole program would list qryA as well. Freeing the second form must then empty fTeste_DB and leave the first form's qryA open, and a new window for the first form must list qryA.

For the writes, the present test tries "delete from FORMULARE" and then counts three rows. I run three statements in a loop: that delete, an update that sets ANZAHL to 2, and an insert of a row with the number 4. Each must throw, and the failure message carries the statement so that a failing one can be identified. The total count of 3 stays and now also catches an inserted row. It cannot notice an update, though: with ANZAHL changed to 2 in every row, the count would still be 3. A second count restricted to ANZAHL = 1 closes that hole, as it would drop to 0.

Two small helpers in the fixture keep the new tests short. neueListe creates and shows the form under inspection. waehlen selects a node by the name of its query and fails with that name when the node is missing, which is clearer than a null item passed on to setCurrentItem. I select by index only for qryC, where the name stands for two entries. The existing tests keep their own set-up, since rewriting them would add noise without checking anything more.

No program code has to change for this, and the existing expectations all remain. The one assumption worth confirming on the first run is that both buttons are enabled as soon as the window is open, because QAbstractButton::click does nothing on a disabled button. That is probably so, since the refusal text exists precisely for users who try to execute outside administrator mode.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// The form under inspection. Its three queries differ on purpose: qryA has a parameter, qryB is
-// never opened, and qryC poses as another class.
+// The form under inspection. Its four queries differ on purpose: qryA has one parameter, qryB has
+// none, qryC poses as another class, and qryD has two parameters. All are closed at first; each
+// test opens the ones it needs.
 class TFTestListe : public Form {
     Q_OBJECT
 public:
@@ -54,6 +55,11 @@
         // Gives the plain query the class name of the InfoPower one, which is why the window lists
         // it under two kinds.
         mv::vcl::setComponentClassName(qryC, QStringLiteral("TwwQuery"));
+        qryD = neu(QStringLiteral("qryD"), db, ta,
+                   QStringLiteral("select NUMMER from FORMULARE where NUMMER >= :VON and NUMMER <= :BIS "
+                                  "order by NUMMER"));
+        qryD->paramByName(QStringLiteral("VON")).setAsInteger(2);
+        qryD->paramByName(QStringLiteral("BIS")).setAsInteger(3);
     }
     // The form becomes the parent of the query, so the query is found below it and deleted with
     // it. The object name is what the tree shows.
@@ -64,7 +70,7 @@
         q->setSql(sql);
         return q;
     }
-    mv::db::Query *qryA, *qryB, *qryC;
+    mv::db::Query *qryA, *qryB, *qryC, *qryD;
 };
 
 // Sets up the program-wide state the windows expect around the test database: registry, data
@@ -130,6 +136,21 @@
         for (int i = 0; i < f.tv_offene_Querys->topLevelItemCount(); ++i)
             l << f.tv_offene_Querys->topLevelItem(i)->text(0);
         return l;
+    }
+
+    // Selects the first node of that query, as a click in the tree would.
+    static void waehlen(const TfTeste_DB& f, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> treffer = f.tv_offene_Querys->findItems(name, Qt::MatchExactly);
+        ASSERT_FALSE(treffer.isEmpty()) << name.toStdString();
+        f.tv_offene_Querys->setCurrentItem(treffer.first());
+    }
+    // A shown form under inspection, its queries still closed; TearDown frees it.
+    TFTestListe* neueListe()
+    {
+        auto* f = mv::vcl::createForm<TFTestListe>(m_haupt, m_db.get(), m_tr.get());
+        f->show();
+        return f;
     }
 
     QTemporaryDir m_dir;
@@ -208,6 +229,13 @@
     // can be shown under either class.
     w->tv_offene_Querys->setCurrentItem(w->tv_offene_Querys->topLevelItem(2));
     EXPECT_EQ(w->lbl_Typ->text(), QStringLiteral("qryC = TwwQuery"));
+    // Both entries stand for the same query and show its statement; the parameter of qryA, which
+    // was selected before, must not stay behind.
+    EXPECT_EQ(w->mo_SQL->toPlainText(), f->qryC->sql());
+    EXPECT_TRUE(w->mo_Params->toPlainText().isEmpty());
+    w->tv_offene_Querys->setCurrentItem(w->tv_offene_Querys->topLevelItem(1));
+    EXPECT_TRUE(w->lbl_Typ->text().startsWith(QStringLiteral("qryC = ")));
+    EXPECT_EQ(w->mo_SQL->toPlainText(), f->qryC->sql());
 
     // refresh after a query closed
     f->qryC->close();
@@ -221,6 +249,84 @@
     // The window is owned by the form; the QPointer turns null once it is destroyed.
     f->free();
     EXPECT_TRUE(fenster.isNull());
+}
+
+TEST_F(FensterTest, OpenTablesShowsTheParametersOfTheSelectedQuery)
+{
+    TFTestListe* f = neueListe();
+    f->qryB->open();
+    f->qryD->open();
+    TfTeste_DB* w = _Offene_Tabellen_Fenster_Oeffnen(f);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(knoten(*w), QStringList({QStringLiteral("qryB"), QStringLiteral("qryD")}));
+
+    // Each parameter has its entry; how the entries are separated is left open here.
+    waehlen(*w, QStringLiteral("qryD"));
+    EXPECT_EQ(w->lbl_Typ->text(), QStringLiteral("qryD = TIBQuery"));
+    EXPECT_EQ(w->mo_SQL->toPlainText(), f->qryD->sql());
+    EXPECT_TRUE(w->mo_Params->toPlainText().contains(QStringLiteral("VON = 2")));
+    EXPECT_TRUE(w->mo_Params->toPlainText().contains(QStringLiteral("BIS = 3")));
+
+    // The query without parameters comes second, so that leftovers of qryD would show.
+    waehlen(*w, QStringLiteral("qryB"));
+    EXPECT_EQ(w->lbl_Typ->text(), QStringLiteral("qryB = TIBQuery"));
+    EXPECT_EQ(w->mo_SQL->toPlainText(), f->qryB->sql());
+    EXPECT_TRUE(w->mo_Params->toPlainText().isEmpty());
+}
+
+TEST_F(FensterTest, OpenTablesWindowKeepsToItsOwnForm)
+{
+    TFTestListe* erste = neueListe();
+    TFTestListe* zweite = neueListe();
+    erste->qryA->open();
+    zweite->qryD->open();
+    // qryA is open as well, but in the other form
+    TfTeste_DB* w = _Offene_Tabellen_Fenster_Oeffnen(zweite);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(fTeste_DB.data(), w);
+    EXPECT_EQ(w->Formular(), zweite);
+    EXPECT_EQ(knoten(*w), QStringList({QStringLiteral("qryD")}));
+
+    // The window goes with its form; the other form and its query are not touched.
+    zweite->free();
+    EXPECT_TRUE(fTeste_DB.isNull());
+    EXPECT_TRUE(erste->qryA->active());
+    w = _Offene_Tabellen_Fenster_Oeffnen(erste);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Formular(), erste);
+    EXPECT_EQ(knoten(*w), QStringList({QStringLiteral("qryA")}));
+}
+
+TEST_F(FensterTest, OpenTablesButtonsRefreshAndExecute)
+{
+    TFTestListe* f = neueListe();
+    f->qryA->open();
+    TfTeste_DB* w = _Offene_Tabellen_Fenster_Oeffnen(f);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(knoten(*w), QStringList({QStringLiteral("qryA")}));
+    // a query opened after the window was filled joins the list
+    f->qryB->open();
+    w->btn_Aktualisieren->click();
+    EXPECT_EQ(knoten(*w), QStringList({QStringLiteral("qryA"), QStringLiteral("qryB")}));
+
+    const QString vorher = f->qryA->sql();
+    const QString geaendert = QStringLiteral("select NUMMER, FORMULAR from FORMULARE where NUMMER = 3");
+    waehlen(*w, QStringLiteral("qryA"));
+    w->mo_SQL->setPlainText(geaendert);
+    // Refused outside administrator mode: the query keeps its statement (NUMMER > 1) and its two
+    // rows, 2 and 3.
+    w->btn_SQL_Ausfuehren->click();
+    EXPECT_EQ(boxen.last().text,
+              QStringLiteral("Geänderte SQL-Befehle können nur im Administrator-Modus ausgeführt werden."));
+    EXPECT_EQ(f->qryA->sql(), vorher);
+    ASSERT_TRUE(f->qryA->active());
+    EXPECT_EQ(f->qryA->recordCount(), 2);
+
+    Administratormodus_Abfrage() = [] { return true; };
+    w->btn_SQL_Ausfuehren->click();
+    EXPECT_EQ(f->qryA->sql(), geaendert);
+    ASSERT_TRUE(f->qryA->active());
+    EXPECT_EQ(f->qryA->recordCount(), 1);
 }
 
 TEST_F(FensterTest, EditedStatementsRunOnlyInAdministratorModeAndNeverWrite)
@@ -252,12 +358,19 @@
     // in a read-only one.
     EXPECT_TRUE(f->qryA->transaction()->params().contains(QStringLiteral("read")));
 
-    // a statement that writes fails in the read-only transaction
-    w->mo_SQL->setPlainText(QStringLiteral("delete from FORMULARE"));
-    // The database itself refuses the delete and the error reaches the caller; the count of 3
-    // confirms that no row was lost.
-    EXPECT_THROW(w->SQL_Ausfuehren(), std::exception);
+    // statements that write fail in the read-only transaction
+    const QStringList schreibend{
+        QStringLiteral("delete from FORMULARE"),
+        QStringLiteral("update FORMULARE set ANZAHL = 2"),
+        QStringLiteral("insert into FORMULARE (NUMMER, FORMULAR, BENUTZER, ANZAHL) values (4, 'TF4', 'X', 1)")};
+    // The database itself refuses each of them and the error reaches the caller.
+    for (const QString& befehl : schreibend) {
+        w->mo_SQL->setPlainText(befehl);
+        EXPECT_THROW(w->SQL_Ausfuehren(), std::exception) << befehl.toStdString();
+    }
+    // The count of 3 confirms that no row was lost or added, the second one that none was changed.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE")).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from FORMULARE where ANZAHL = 1")).toInt(), 3);
 }
 
 TEST_F(FensterTest, SavedFiltersDescribeThemselvesAndPublicOnesStay)
